Only one ID3v2 tag at the start of an MPEG audio file is stepped over before the first frame is looked for. Some files carry more: a second ID3v2 tag behind the first, perhaps after zero padding, or an APEv2 tag with a header in front of the audio. If such a tag is longer than the short search distance, the audio is missed and nothing is learned about its bit rate. Please step over a reasonable number of these tags too. A further tag that claims to run past the end of the file should not be believed. Files with a single ID3v2 tag directly before the audio must give the same result as today.

The start of the audio is decided by one line in read_mpeg_audio_start. It reads id3v2_header_size bytes at offset 0, passes them to id3v2_size, and uses the result as the offset of the block in which a frame is searched. So exactly one tag is recognised, it has to be ID3v2, and it has to sit at the very first byte of the file. Whatever follows it is treated as audio that may be preceded by junk.

That junk allowance is sync_search_bytes, which is 4096. The search loop tries offsets below that value and then gives up. A small second tag therefore passes as junk and the frame behind it is still found. A second tag with cover art is easily longer than 4096 bytes, and then the first frame lies outside the search. There is also a chance that bytes inside the tag look like a frame, in which case the result would describe a picture and not the sound.

Take a file whose first tag has the size bytes 00 00 02 01, so it is 267 bytes long with its header. A second ID3v2 tag follows with the size bytes 00 01 00 00, which is 16384 plus 10, or 16394 bytes. The first frame is then at file offset 16661. The present lines set audio to 267 and search block offsets 0 to 4095, but the frame is at block offset 16394. Unless something in the tag resembles a frame, first stays empty.

The caller in file_analysis.cpp stores the returned MpegAudioStart directly. For such a file it probably gets the struct's defaults: no rate header, a header_bit_rate of 0 and rates_differ false. These look the same as the values for a plain CBR stream, so a VBR file with two tags can be taken for a constant one without any sign of trouble. That is why I want to fix the offset itself and not leave it to the caller.

The obvious small fix is a larger sync_search_bytes. I decide against it because cover art has no useful upper size, and because a longer search through picture data makes a false frame more likely. Both tag formats state their length in the header, so stepping over them by that length is exact and needs only a small read per tag. The search distance can stay as it is for real junk.

With the new lines the first tag is measured as before and the result goes to tags_end, which looks for further tags from there. In the example it reads at 267, finds ID3 at once, gets 16394 from id3v2_size and moves to 16661. The next read begins with the frame header, neither size function recognises it, and the loop stops. The block is then read from 16661 and the frame is at block offset 0.

Keeping the first measurement separate is deliberate. Today a leading ID3v2 tag is taken at its word even if its stated size exceeds the file, and I do not want to change what such a file gives. In that case tags_end starts beyond the end of the file, its read should come back empty, find_first_not_of returns npos, and the same offset comes back. A file with one tag directly before its audio also keeps its offset, because no further tag is recognised there.

For further tags I can be stricter. Up to now a damaged second tag was simply junk, and audio within the search distance behind it was found. If tags_end trusted a size that leads past the file, it would lose that audio. So it compares the end with file.size() and stays where it is when the end is larger. An end equal to the file size is accepted, since the tag is then complete and there is just no audio after it.

APEv2 needs its own reader. Its header is 32 bytes, begins with APETAGEX, and stores its numbers in little-endian order, so I need a counterpart to big_endian_32. The size field at byte 12 counts the items and the footer but not the header, so ape_size adds 32. With a size field of 5000 at the start of a file, the present lines leave audio at 0 and cannot reach a frame at 5032. The new lines set audio to 5032.

The footer of an APEv2 tag has the same layout and the same eight opening characters as the header. Bit 29 of the flags at byte 20 tells them apart. If ape_size ignored it, a stray footer in front of the audio would be read as a header, and its size would skip the audio that follows. With the check it returns 0 for a footer, and those 32 bytes are left to the junk search. A tag that has no header cannot be measured from its front anyway.

Padding is the other detail. Some tags are followed by zero bytes that their size does not count, so tags_end passes over zeros within the block it reads and tests for a tag at the first other byte. It only moves when a tag is really there. If audio comes after the zeros, the offset remains at the end of the last tag, and the frame search starts where it starts today. Zeros that fill the whole 4096 bytes end the loop.

The loop ends by itself, because each accepted tag moves the offset forward and may not pass the end of the file. A file made of thousands of empty ten-byte tags would still cost a read for each of them, so I cap the count with further_tags_limit at 16. That is far more than separate tagging tools should leave behind. For ordinary files the cost is one additional read of 4096 bytes, which is small next to the block read afterwards.

Giving id3v2_size an offset follows from the padding, since the tag need not start at the beginning of the bytes that were read. With offset 0 its bounds check and its arithmetic match the present ones. One effect is worth knowing: for a file with two small tags, the block now begins at the frame and not at the second tag. The comparison of rates therefore probably reaches a little further into the audio. The comments at the top and on sync_search_bytes have to mention the new behaviour as well.

Tests should pin down the 267 plus 16394 file with VBR frames behind it, and the APEv2 file with a size field of 5000. Further cases are two ID3v2 tags with zeros between them, and a second tag whose size exceeds the file while a frame follows within 4096 bytes, which must still be found. An APEv2 footer directly before the audio should not hide it. A single tag followed by zeros and then audio should give the same result as before.

@@ -1,10 +1,11 @@
 /*
- * Finds the first MPEG audio frame after an optional ID3v2 tag and reports how the stream's bit
- * rate behaves near its start. read_mpeg_audio_start() reads one bounded block from the end of the
- * tag, and the helpers then work on offsets into that block without touching the file again. A
- * frame is found by its header and confirmed by the one its computed length leads to. A Xing, Info
- * or VBRI header in that frame is read next, and the frame is then left out of the walk that
- * compares the following frames' rates.
+ * Finds the first MPEG audio frame after any leading ID3v2 and APEv2 tags and reports how the
+ * stream's bit rate behaves near its start. read_mpeg_audio_start() steps over the tags by the
+ * sizes they state and reads one bounded block from the end of the last one. The frame helpers then
+ * work on offsets into that block without touching the file again. A frame is found by its header
+ * and confirmed by the one its computed length leads to. A Xing, Info or VBRI header in that frame
+ * is read next, and the frame is then left out of the walk that compares the following frames'
+ * rates.
  */
 #include "mpeg_audio_frames.h"
 
@@ -18,10 +19,15 @@
 namespace {
 
 constexpr std::size_t id3v2_header_size = 10;
+constexpr std::size_t ape_header_size = 32;
+// Tools that do not know each other's tags stack them. Each one costs a read, so only this many
+// are followed after the first ID3v2 tag.
+constexpr int further_tags_limit = 16;
 // Frames this far into the audio are what libavformat has read by the time it has the stream's
 // parameters; enough to tell a VBR stream, bounded for any file.
 constexpr std::size_t frames_read_bytes = 64 * 1024;
-// A stream may start after some junk; a frame is looked for this far.
+// A stream may start after some junk; a frame is looked for this far. A further tag may start after
+// zero padding, and its header is looked for within the same distance.
 constexpr std::size_t sync_search_bytes = 4096;
 
 // kbit/s by [MPEG-1 or not][layer 1..3 as 0..2][index]
@@ -89,15 +95,21 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
-std::size_t id3v2_size(const std::string& start) {
-    if (start.size() < id3v2_header_size || start.compare(0, 3, "ID3") != 0)
+std::uint32_t little_endian_32(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[3]) << 24 | static_cast<std::uint32_t>(bytes[2]) << 16 |
+           static_cast<std::uint32_t>(bytes[1]) << 8 | static_cast<std::uint32_t>(bytes[0]);
+}
+
+// The whole length of the ID3v2 tag at offset, 0 if there is none.
+std::size_t id3v2_size(const std::string& bytes, std::size_t offset) {
+    if (offset + id3v2_header_size > bytes.size() || bytes.compare(offset, 3, "ID3") != 0)
         return 0;
     // Each size byte carries seven bits: 00 00 02 01 is 2 * 128 + 1 = 257, which makes 267 bytes
     // with the header and 277 with a footer.
     std::size_t size = 0;
-    for (int i = 6; i < 10; ++i)
-        size = size << 7 | (static_cast<unsigned char>(start[static_cast<std::size_t>(i)]) & 0x7F);
-    const bool footer = static_cast<unsigned char>(start[5]) & 0x10;
+    for (std::size_t i = 6; i < 10; ++i)
+        size = size << 7 | (static_cast<unsigned char>(bytes[offset + i]) & 0x7F);
+    const bool footer = static_cast<unsigned char>(bytes[offset + 5]) & 0x10;
     return id3v2_header_size + size + (footer ? id3v2_header_size : 0);
 }
 
@@ -112,6 +124,43 @@
 
 const unsigned char* at(const std::string& bytes, std::size_t offset) {
     return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+}
+
+// The whole length of the APEv2 tag whose header is at offset, 0 if there is none.
+std::size_t ape_size(const std::string& bytes, std::size_t offset) {
+    if (offset + ape_header_size > bytes.size() || bytes.compare(offset, 8, "APETAGEX") != 0)
+        return 0;
+    // A footer looks the same but for this flag. Its tag lies before it, so its size must not be
+    // applied to what follows.
+    const bool is_header = little_endian_32(at(bytes, offset + 20)) & 0x20000000;
+    if (!is_header)
+        return 0;
+    // The stated size covers the items and the footer but not the header: 5000 makes 5032 bytes.
+    return ape_header_size + little_endian_32(at(bytes, offset + 12));
+}
+
+// The end of the tags that follow from offset on, or offset itself if there are none.
+std::int64_t tags_end(const RegularFile& file, std::int64_t offset) {
+    for (int count = 0; count < further_tags_limit; ++count) {
+        const std::string bytes = read_at(file, offset, sync_search_bytes);
+        // Zero bytes may pad the tag before without being counted in its size. They are passed over
+        // only to reach another tag; in front of audio they are left to the frame search.
+        const std::size_t begin = bytes.find_first_not_of('\0');
+        if (begin == std::string::npos)
+            break;
+        std::size_t size = id3v2_size(bytes, begin);
+        if (size == 0)
+            size = ape_size(bytes, begin);
+        if (size == 0)
+            break;
+        const std::int64_t end = offset + static_cast<std::int64_t>(begin + size);
+        // A size that leads past the end of the file is wrong; the audio may still be near enough
+        // for the frame search.
+        if (end > file.size())
+            break;
+        offset = end;
+    }
+    return offset;
 }
 
 // A frame header at offset whose next frame follows where its length says.
@@ -171,9 +220,11 @@
 
 MpegAudioStart read_mpeg_audio_start(const RegularFile& file) {
     MpegAudioStart start;
-    const std::size_t audio = id3v2_size(read_at(file, 0, id3v2_header_size));
-    const std::string bytes =
-        read_at(file, static_cast<std::int64_t>(audio), sync_search_bytes + frames_read_bytes);
+    // An ID3v2 tag at the very start is taken at its word; tags_end() checks further ones against
+    // the file's size.
+    const std::size_t first_tag = id3v2_size(read_at(file, 0, id3v2_header_size), 0);
+    const std::int64_t audio = tags_end(file, static_cast<std::int64_t>(first_tag));
+    const std::string bytes = read_at(file, audio, sync_search_bytes + frames_read_bytes);
     std::size_t offset = 0;
     std::optional<FrameHeader> first;
     for (; offset < sync_search_bytes && !first; ++offset)
